Choosing a dock from the menus or by its shortcut does not always bring it to the user. A dock that sits behind another tab is raised, but stays as low as the area happens to be. A dock that comes to the bottom for the first time can be tabbed with a closed dock, and then appears beside the one the user is looking at instead of in its place. When a waveform or the design is in a different window from the active one, because a dock floats, it does not get the keyboard. Please fix these three cases.

`showDock` promises a dock that is raised, high enough, and in place of those that are at the bottom. It measures two of these by what Qt reports about a `QDockWidget`, and Qt's answers differ from what the user sees. The third weakness is in `showLargeDock`, which sets the focus without considering which window is active.

The first cause is `const bool comes = !dock->isVisible();`. In a tabbed area, `isVisible` is still true for a dock whose tab is not the current one. Such a dock therefore counts as already there, and the condition `comes && !dock->isFloating() && dock->height() < height` skips the resize. Take a main window 900 pixels high, so that `showLargeDock` asks for 450. The build dock is in front, the design is a tab behind it, and the user has made the bottom area 200 high. Choosing the design gives `comes == false`, and it is raised into 200 pixels, without the space for rows that `showLargeDock` intends.

The program already has a reliable sign of being covered. The comment on `fillDock` says that a panel is hidden while another dock covers it, so that its Alt shortcuts are not active. Qt documents `visibilityChanged` as following tab selection as well as hiding and showing. So I ask whether the panel is visible, not whether the dock is. In the example the panel is hidden, `comes` is true, 200 is less than 450, and `resizeDocks` makes the dock 450 high. A dock that the user really sees keeps its height, however small the user has made it.

I considered `visibleRegion()` or the dock's geometry instead. Both would depend on how Qt parks unselected tabs, which is an internal matter, whereas the panel's state is something this program sets itself. To reach the panel from the dock I use the focus proxy of the dock's content. That makes the proxy matter for more than focus, so the comment on `fillDock` has to say so.

The second cause is the loop that calls `tabifyDockWidget` for every other dock in the bottom area. Each call moves the new dock again, so the last match decides where it ends up. A closed dock keeps its place in the area, so it matches as well. Suppose the user has put the rehearsal and the target side by side at the bottom and has then closed the target. The design is opened for the first time, and the captures have no place yet. The loop ends with `m_targetDock`, so the design opens in the target's half, beside the rehearsal, although the comment says that it comes in place of what is there.

What is needed is one choice instead of a series of moves: a dock at the bottom that the user sees, and one that the user does not see only when there is no such dock. In the same example the target is remembered as the unseen candidate and the rehearsal as the seen one, so the design is tabbed with the rehearsal. If nothing at the bottom is seen, the last unseen dock is taken, which is the one that the loop ends with now. If the user sees several docks side by side, the last of them in the list wins, which also keeps the present order of preference.

Two details of that choice need care. I make it before `addDockWidget`, while the new dock still has no area, so it cannot choose itself and needs no separate comparison. I also leave out floating docks explicitly. The present condition in `showDock` suggests that they report no area, but a floating dock has a visible panel and would now be preferred, so I do not want to rely on that.

The third cause is that `setFocus` moves the keyboard only within the active window. A floating dock is a window of its own. When its entry is chosen from the main window, the dock is raised and its panel becomes the focus widget of that window, but the keys still go to the main window. The reverse probably happens too: with a floating dock active, choosing a docked one leaves the keyboard in the floating window. Activating the window that contains the dock, before setting the focus, handles both directions.

Activation should not take the user out of another program. `showLargeDock` is also used for captures and the rehearsal, and some of those calls probably come when a background job ends, which still has to be checked. So I activate only when `QApplication::activeWindow()` is not null, that is, when one of our windows is active already. I do not test `isActiveWindow()` on the dock, because with some styles it is true for a tool window whose parent is active, which is exactly the case to be repaired. When the dock's window is active already, the call has no effect.

The helpers can be free functions in the unnamed namespace. They need only the dock, or the main window through the public `dockWidgetArea`, so the class declaration stays as it is. `showBuild` goes through `showDock` and gains the same treatment of a covered dock, with its own height. It does not take the focus now, and I leave that alone, since a build that reports its progress should not pull the user out of a field.

A test should tab two docks at the bottom, shrink the area, choose the covered one, and expect at least half the window's height, in a window large enough to allow it. It should also choose a dock that is in front but low, and expect no change. For the placement, it should split the bottom area, close one half, open a dock that has no place yet, and check with `tabifiedDockWidgets` that it joined the dock that is seen. The focus is harder to test, because activation depends on the platform. There I would float a dock, choose it, wait until its window is active, and check that the focus widget is in its panel.

@@ -13,12 +13,38 @@
 #include "target/target_panel.h"
 #include "wave/rehearsal_panel.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QScrollArea>
 
 namespace {
 
 constexpr int kBuildLines = 14; // height of the build panel when it is first shown
+
+/// The panel that `fillDock` put into `dock`.
+const QWidget* panelOf(const QDockWidget* dock) { return dock->widget()->focusProxy(); }
+
+/// Whether the user sees `dock`. The dock's own `isVisible` is true even when the tab of another
+/// dock covers it, but its panel is hidden then.
+bool isSeen(const QDockWidget* dock) { return panelOf(dock)->isVisible(); }
+
+/// The one of `docks` in whose place another dock comes to the bottom of `window`: one that the
+/// user sees there, or else one that has its place there. Null when there is none.
+QDockWidget* dockToCover(const QMainWindow& window, const QList<QDockWidget*>& docks)
+{
+    QDockWidget* seen = nullptr;
+    QDockWidget* unseen = nullptr;
+    for (QDockWidget* dock : docks) {
+        // A floating dock is seen, but not at the bottom.
+        if (dock->isFloating() || window.dockWidgetArea(dock) != Qt::BottomDockWidgetArea)
+            continue;
+        if (isSeen(dock))
+            seen = dock;
+        else
+            unseen = dock;
+    }
+    return seen ? seen : unseen;
+}
 
 }
 
@@ -39,7 +65,8 @@
 }
 
 /// Puts a panel into a dock, with scroll bars when the dock is small. A panel that another dock
-/// covers is hidden, or its Alt shortcuts would still be active.
+/// covers is hidden, or its Alt shortcuts would still be active; `isSeen` relies on that, too. The
+/// panel is the focus proxy of the dock's content, where `panelOf` finds it.
 void MainWindow::fillDock(
     QDockWidget* dock, const char* name, QWidget* panel, const char* helpAnchor)
 {
@@ -51,19 +78,20 @@
     connect(dock, &QDockWidget::visibilityChanged, panel, &QWidget::setVisible);
 }
 
-/// Raises a dock, at least `height` high: at the bottom, in place of those that are there, unless
-/// the user moved it.
+/// Raises a dock: at the bottom, in place of one that the user sees there, unless the user moved
+/// it. It gets at least `height`, unless it floats or the user saw it already: then it keeps the
+/// height that the user gave it.
 void MainWindow::showDock(QDockWidget* dock, int height)
 {
     leaveWelcome();
-    const bool comes = !dock->isVisible();
+    const bool comes = !isSeen(dock);
     if (dockWidgetArea(dock) == Qt::NoDockWidgetArea && !dock->isFloating()) {
+        // Chosen while `dock` has no place yet, so it is never `dock` itself.
+        QDockWidget* covered = dockToCover(
+            *this, {m_buildDock, m_rehearsalDock, m_designDock, m_targetDock, m_capturesDock});
         addDockWidget(Qt::BottomDockWidgetArea, dock);
-        for (QDockWidget* other :
-            {m_buildDock, m_rehearsalDock, m_designDock, m_targetDock, m_capturesDock}) {
-            if (other != dock && dockWidgetArea(other) == Qt::BottomDockWidgetArea)
-                tabifyDockWidget(other, dock);
-        }
+        if (covered)
+            tabifyDockWidget(covered, dock);
     }
     dock->show();
     dock->raise();
@@ -71,10 +99,14 @@
         resizeDocks({dock}, {height}, Qt::Vertical);
 }
 
-/// Raises a waveform or the design, with space for some rows.
+/// Raises a waveform or the design, with space for some rows, and gives it the keyboard.
 void MainWindow::showLargeDock(QDockWidget* dock)
 {
     showDock(dock, height() / 2);
+    // A floating dock is a window of its own, and `setFocus` does not change the active window.
+    // While the user works in another program, that one stays active.
+    if (QApplication::activeWindow())
+        dock->activateWindow();
     dock->widget()->setFocus(Qt::ShortcutFocusReason);
 }
 
